Fitting a font to a box only works properly for text that is centred vertically. Text aligned to the top or bottom can come back smaller than the box allows, although the largest size that fits is promised. Where the font is much taller than the box, the text's ink can fall so far outside that it goes unnoticed, and the text is reported as fitting at a size that shows none of it. Right-aligned text that is too wide makes the search try needlessly many sizes. Sizes should follow the alignment that the caller passes, since labels pass their own.

FitSize promises the largest size at which the text fits, and it gets there in two steps. It draws the text once at the wanted size, asks ScaledToFit for an estimate from that ink, and then walks down from the smaller of wanted - 1 and the estimate plus 3. The walk only goes down, so the quality of the starting point matters in one direction. A start that is too high costs a few extra drawings, while a start that is too low returns a font smaller than necessary.

ScaledToFit assumes that ink grows about the middle row of the box. That holds for Qt::AlignVCenter, but the function receives the full alignment and looks only at Qt::AlignHCenter. With Qt::AlignTop the painter keeps the top of the line at the top of the box, so the ink's bottom edge moves in proportion to its distance from row 0. With Qt::AlignBottom the fixed edge is the bottom one.

Take a box 20 pixels high, a wanted size of 30, and top-aligned text whose ink ends at row 29, so ink.bottom() + 1 is 30. The present formula gives 10 / (30 - 10), which is 0.5, so the estimate is 15 and the walk starts at 18. If the ink shrinks in proportion, it takes about 18 rows at that size, which fits, and 18 is returned. Yet about 20 would fit as well. Scaling about the top gives 20 / 30, an estimate of 20 and a start of 23, from which the walk can reach the right size.

Bottom alignment is the mirror image. With the same box and wanted size, ink.top() at -10 gives 10 / (10 + 10) today and again a start of 18. Measured from the bottom edge the factor is 20 / (20 + 10), and the start becomes 23.

The horizontal side has a milder version of the problem. Right-aligned text overflows to the left, but the branch for text that is not centred checks only ink.right(). With a box 100 wide, ink.left() at -50 and a wanted size of 30, the horizontal factor stays 1, so the walk starts at 29. The result is still correct, but each size on the way down costs a drawing. Scaling about the right edge gives 100 / 150 and a start of 23.

The second defect is in InkInBox. Its canvas extends beyond the box by box.height() on each side, regardless of how tall the font is. If the box is 10 high and the font is 60 pixels, the canvas ends at row 19 relative to the box. A top-aligned word in small letters may have its ink at roughly rows 25 to 54, entirely below the canvas. No pixel is found, the function returns a null rectangle, and InkFits reads that as text that fits. The same can happen with centred text whose ink sits low in the line, such as an underscore.

For that defect I want the canvas to cover the rows that the line really occupies. QFontMetrics::boundingRect with the box, the same flags and the same text gives the laid-out line's rectangle, and uniting it with the box gives the rows to cover. The existing margin stays around that for ink that overhangs the line. The metrics decide only the size of the canvas, while the drawn pixels still decide where the ink is, so the reason for drawing at all, which is that the metrics alone are not exact enough, remains respected.

I leave the horizontal reach of the canvas as it is. Text that is far too wide still shows some ink past the edge where it overflows, apart from oddities such as long runs of spaces, and cutting it off at the margin can only make the estimate higher, which is the safe direction. Covering the full width would mean very large images for long strings. Since the canvas can now begin above the box by more than the margin, the offset has to be a point that is used both for drawing and for translating the ink back.

For the scaling I prefer one helper that handles a single side of the box, given which point the painter holds still, over more branches in ScaledToFit. Both axes follow the same rule with different flags. Ink that crosses the edge it is held at has to be ignored there, because scaling about that edge would give a factor of 0. An accent that rises slightly above a top-aligned line is an example. The walk then deals with such small overhangs by drawing.

When no vertical flag is given, the painter draws at the top, so that is the default for the vertical axis, just as left is for the horizontal one. For left-aligned or horizontally centred text that is also centred vertically, the factors are the same expressions as now. The one difference there is that ink formerly cut off by the canvas above or below is now measured where it really lies.

A box with no height needs care. Today its margin is 0, the canvas has no rows, and the text counts as fitting. With the canvas following the line, ink would be found and the search would run in vain. StatusLabel's code passes its own size() and alignment(), and a label may well have no height before it is laid out, so I return no ink for such a box straight away and keep today's answer.

Tests should compare FontFittingBox for top and bottom alignment with a plain walk down from the wanted size using TextFitsBox, in a box clearly lower than the font. They should also check that TextFitsBox is false for a lower-case word at 60 pixels, top-aligned in a box 10 high. A right-aligned case should confirm that the chosen size still fits, and a box of zero height should still count as fitting.

@@ -1,6 +1,7 @@
 #include "app/fitted_font.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
@@ -17,14 +18,22 @@
 // counts every face the text falls back to and its rounding moves the ink from what the metrics
 // promise.
 QRect InkInBox(const QFont& font, const QString& text, QSize box, Qt::Alignment alignment) {
+    // A box without rows, as of a label not laid out yet, has nothing to measure against.
+    if (box.height() <= 0) return {};
+    const QRect frame(QPoint(0, 0), box);
+    const int flags = static_cast<int>(alignment) | Qt::TextDontClip;
+    // The metrics tell only which rows the canvas must cover: a line much taller than the box may
+    // have all its ink far above or below it, and ink off the canvas would pass for none.
+    const QRect rows = frame.united(QFontMetrics(font).boundingRect(frame, flags, text));
     const int margin = box.height();
-    QImage canvas(box + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8);
+    const QPoint origin(margin, margin - rows.top());
+    QImage canvas(box.width() + 2 * margin, rows.height() + 2 * margin, QImage::Format_Alpha8);
     canvas.fill(0);
     {
         QPainter painter(&canvas);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(margin, margin), box), static_cast<int>(alignment) | Qt::TextDontClip, text);
+        painter.drawText(frame.translated(origin), flags, text);
     }
     int left = canvas.width(), right = -1, top = canvas.height(), bottom = -1;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -38,25 +47,46 @@
         }
     }
     if (right < 0) return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-margin, -margin);
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-origin);
 }
 
 bool InkFits(const QRect& ink, QSize box) { return ink.isNull() || QRect(QPoint(0, 0), box).contains(ink); }
 
-// Ink grows with the size about the box's middle row, and about its left edge or its middle:
-// the size at which the ink drawn at `pixels` would just fit, give or take the rounding.
+// The point along one side of the box that stays in place while the text's size changes.
+enum class Anchor { Start, Middle, End };
+
+// The painter draws at the left unless told otherwise.
+Anchor HorizontalAnchor(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return Anchor::End;
+    if (alignment & Qt::AlignHCenter) return Anchor::Middle;
+    return Anchor::Start;
+}
+
+// The painter draws at the top unless told otherwise.
+Anchor VerticalAnchor(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignBottom) return Anchor::End;
+    if (alignment & Qt::AlignVCenter) return Anchor::Middle;
+    return Anchor::Start;
+}
+
+// The factor, at most 1, that brings ink reaching from `first` to just before `end` inside a side
+// of the given length. Ink past the edge it is anchored at is left out: no factor brings it in.
+double ShrinkToLength(int first, int end, int length, Anchor anchor) {
+    double fixed = 0.0;
+    if (anchor == Anchor::Middle) fixed = length / 2.0;
+    if (anchor == Anchor::End) fixed = length;
+    double scale = 1.0;
+    if (anchor != Anchor::Start && first < 0) scale = std::min(scale, fixed / (fixed - first));
+    if (anchor != Anchor::End && end > length) scale = std::min(scale, (length - fixed) / (end - fixed));
+    return scale;
+}
+
+// Ink grows with the size about the point of the box that the alignment holds it at: the size at
+// which the ink drawn at `pixels` would just fit, give or take the rounding.
 int ScaledToFit(const QRect& ink, QSize box, int pixels, Qt::Alignment alignment) {
-    const double middle = box.height() / 2.0;
-    double scale = 1.0;
-    if (alignment & Qt::AlignHCenter) {
-        const double centre = box.width() / 2.0;
-        if (ink.left() < 0) scale = std::min(scale, centre / (centre - ink.left()));
-        if (ink.right() + 1 > box.width()) scale = std::min(scale, centre / (ink.right() + 1 - centre));
-    } else if (ink.right() + 1 > box.width()) {
-        scale = std::min(scale, box.width() / double(ink.right() + 1));
-    }
-    if (ink.top() < 0) scale = std::min(scale, middle / (middle - ink.top()));
-    if (ink.bottom() + 1 > box.height()) scale = std::min(scale, middle / (ink.bottom() + 1 - middle));
+    const double scale =
+        std::min(ShrinkToLength(ink.left(), ink.right() + 1, box.width(), HorizontalAnchor(alignment)),
+                 ShrinkToLength(ink.top(), ink.bottom() + 1, box.height(), VerticalAnchor(alignment)));
     return static_cast<int>(std::floor(pixels * scale));
 }
 
@@ -90,6 +120,7 @@
     const QRect ink = InkInBox(font, text, box, alignment);
     if (InkFits(ink, box)) return true;
     // One drawing tells roughly where to start; the line's rounding may allow a few sizes more.
+    // The search only goes down, so a start below the largest fitting size would miss it.
     for (int pixels = std::min(wanted - 1, ScaledToFit(ink, box, wanted, alignment) + 3); pixels > 1; --pixels) {
         font.setPixelSize(pixels);
         if (InkFits(InkInBox(font, text, box, alignment), box)) return true;
